The hostattr test object answers for the values of its attributes, but no message makes it report what the attributes themselves are: their type, flags and properties such as a label or default. Host tests therefore can't check these from a patch.

Please add a `describe` message that answers on the dump outlet:
- Alone, it sends `attributes N`, then `attribute NAME TYPE FLAGS PROPERTYCOUNT` for each attribute.
- With an attribute name, it sends that attribute's line, then `property PROP VALUES` for each property.
- With a name and a property, it sends just that property.

Unknown names should post an error. Existing messages must behave as before.

The object exists so that the host can be checked against an external that uses the attribute system. Its messages cover the state side well: `senddict` sends values, `dictionary` applies them, and `getvalueof` and `setvalueof` serve pattr. None of the methods registered around `dictionary` asks an attribute about itself. The type, the flags and the properties are set up once and are then out of reach for a patch that only talks to the object through messages.

That matters because the host API makes a separate promise about them. `MaxAttributes.h` says that an attribute is itself an object, that it answers `getname`, `gettype` and `getflags` through `object_method`, and that its properties are read with `object_attr_getvalueof`. It also says that `object_attr_getnames` lists an attribute object's properties in registration order. An external that never makes these calls leaves that part of the C interface unexercised from the external's side.

The message `getNAME` doesn't fill the gap. It returns a value, not a description, and an attribute flagged `ATTR_GET_OPAQUE_USER` has no such message at all. A description is useful precisely there, because it can show that the attribute exists and which flags it carries without giving away its value.

I add one message, `describe`, with two optional symbol arguments declared as `A_DEFSYM`. The host passes the empty symbol for a missing `A_DEFSYM` argument, and `cs->s_nothing` is that same symbol. Symbols are interned, so a pointer comparison is enough to tell the three forms apart. Three separate message names would also work, but they would share nearly all their code, and the optional arguments read naturally as narrowing the question.

The answers go to the dump outlet instead of the console. The console is right for events such as "applied NAME", but a description is structured data, and posting it would force the tests to parse formatted text. Sent through `outlet_anything`, the type arrives as a symbol, the flags as an integer, and a property's values as the atoms that the host stored. The selectors are `attributes`, `attribute` and `property`, so a receiver can tell which kind of line it has. The outlet is already held in `dumpout`, so no new field is needed.

I considered putting the description into a dictionary and sending it by name, as `senddict` does. I decided against it because that would tie a test of attribute properties to the dictionary registry, so that a fault in one would look like a fault in the other. It would also hide the order of the properties behind a second container, and the order is part of what the header promises.

Take `describe count` as an example. Today the class has no method of that name, so nothing is sent on the dump outlet, and the host probably reports an unknown message. Suppose that `count` is a `long` attribute without flags, and that its properties are `default` with the value 6, `label` and `order`, registered in that order. The outlet then gives `attribute count long 0 3`, followed by `property default 6`, the label line and the order line. The 3 comes from the same list that drives the loop, so a receiver knows how many property lines to expect.

Narrowing the question gives less output. With the same assumptions, `describe count default` sends just `property default 6`, without the `attribute` line. `describe count nosuch` sends nothing and posts "attribute count has no property nosuch", because `object_attr_getvalueof` returns `MAX_ERR_GENERIC` for a missing property. `describe nosuch` posts "no attribute named nosuch", since `object_attr_get` returns NULL there. These two errors give a test a direct way to check both failure results.

Memory ownership needs some care. When `*av` is NULL, `object_attr_getvalueof` allocates the value and the caller has to release it with `sysmem_freeptr`. The name arrays from `object_attr_getnames` follow the same rule. I start each pointer at NULL and each count at 0, and I free a pointer only when it was set. An attribute without properties therefore works whether the host returns an empty array or no array. If the name listing itself fails, I treat the count as 0.

A `property` line has to carry the property name in front of its values, so the host's array can't be sent as it is. I allocate an array with one more atom and copy the values in behind the name. A fixed array on the stack would avoid the allocation, but a property such as a list of choices has no limit that I could rely on, and cutting it short silently would defeat a test. If that allocation fails, the line isn't sent, and the value is still released.

The flags need one cast. `object_method` returns `void*`, and `getflags` should return its bits in that pointer-sized result, so I go through `intptr_t` before storing the number in an atom. I send it in decimal as a single integer and don't decode it into names. For an attribute that has both `ATTR_GET_OPAQUE_USER` (0x100) and `ATTR_SET_OPAQUE_USER` (0x200), and no other flag, a test would expect 768. I should still check that the host returns the type as a symbol and the flags as a plain number, because the header names these methods without spelling out their results.

Outlet calls are synchronous, so a receiver may send the object another message while a description is still going out. Each call keeps its counts and arrays in local variables, and nothing is stored in the object, so a nested `describe` can't disturb the outer one. The header assigns attribute work to the main thread, and `describe` doesn't defer itself, so it should be sent from there.

The existing methods keep their bodies, and I add no attribute and no property. This is deliberate: a new attribute would change what any test sees when it lists the attributes of this object. The remaining changes are comments. The opening comment, the description of the struct and the comment on the symbol table all say what they are for, and each of them now has one more use to mention, while `dumpout` has no comment yet and gets one.

Tests should pin down the three forms separately. For the bare form, the number after `attributes` should equal the number of `attribute` lines that follow, and the names should come in registration order. For one attribute, the last number of its line should match the `property` lines, including an attribute with none. I would also cover a property with several values, a label containing spaces that must arrive as one symbol, an attribute hidden from `getNAME`, and both errors with nothing sent on the outlet.

@@ -1,7 +1,8 @@
 /* hostattr: an object with attributes of every kind, the box dictionary,
-   pattr and preset methods, a dictionary sent by name, a save dialog, and
-   queued work (a clock and a queue element its free routine leaves to the
-   host). Outlets: 0 "out", 1 the dump outlet. */
+   pattr and preset methods, a dictionary sent by name, a description of its
+   attributes and their properties, a save dialog, and queued work (a clock
+   and a queue element its free routine leaves to the host). Outlets: 0 "out",
+   1 the dump outlet, which also carries the descriptions. */
 #include "platform/maxhost/MaxApi.h"
 
 #include <stddef.h>
@@ -10,11 +11,14 @@
 
 /* Keeps its state in plain struct fields and exposes them as attributes, reporting on the console
    what reaches it. Creation, a received dictionary, pattr and preset recall set state through the
-   attribute system by name, while the getters and senddict read the fields directly. The entry
+   attribute system by name, while the getters and senddict read the fields directly. The describe
+   message reads no field: it asks the attributes about themselves. The entry
    function must run first, since it fills the class pointer and symbol table that instance
    creation uses. Queued work comes back through three callbacks, each posting its own line. */
 typedef struct hostattr {
     t_object ob;
+    /* Stored in the obex too, where the host finds it to answer getNAME; describe sends on it
+       directly. */
     void* dumpout;
     void* out;
     /* Clipped to 1..64 when set as an attribute; together with gain it forms the value that pattr
@@ -43,7 +47,8 @@
 static t_class* hostattr_class;
 
 /* Fetched in the entry function before the first attribute is built, because the attribute types
-   are taken from it. */
+   are taken from it. The describe message also takes from it the queries it puts to an attribute
+   and the empty symbol that stands for a missing argument. */
 static t_common_symbols_table* cs;
 
 /* Outlets are created right to left, so the dump outlet, made first, ends up as index 1. The
@@ -192,6 +197,72 @@
     object_post(&x->ob, "applied %s", name->s_name);
 }
 
+/* Sends "property PROP VALUES". The host allocates the values because av starts as NULL, so they
+   are freed here. The message needs an array of its own, one atom longer, to put the property name
+   in front of them. */
+static void describe_property(t_hostattr* x, t_symbol* name, t_object* attr, t_symbol* prop)
+{
+    long ac = 0;
+    t_atom* av = NULL;
+    t_atom* msg;
+    if (object_attr_getvalueof(attr, prop, &ac, &av) != MAX_ERR_NONE) {
+        object_error(&x->ob, "attribute %s has no property %s", name->s_name, prop->s_name);
+        return;
+    }
+    msg = (t_atom*) sysmem_newptr((ac + 1) * (long) sizeof(t_atom));
+    if (msg) {
+        atom_setsym(msg, prop);
+        if (ac) sysmem_copyptr(av, msg + 1, ac * (long) sizeof(t_atom));
+        outlet_anything(x->dumpout, gensym("property"), ac + 1, msg);
+        sysmem_freeptr(msg);
+    }
+    if (av) sysmem_freeptr(av);
+}
+
+/* Sends "attribute NAME TYPE FLAGS PROPERTYCOUNT", then the properties in registration order when
+   withprops is set. The flags go out as one decimal number. */
+static void describe_attribute(t_hostattr* x, t_symbol* name, t_object* attr, int withprops)
+{
+    long n = 0, i;
+    t_symbol** props = NULL;
+    t_atom head[4];
+    if (object_attr_getnames(attr, &n, &props) != MAX_ERR_NONE) n = 0;
+    atom_setsym(head, name);
+    atom_setsym(head + 1, (t_symbol*) object_method(attr, cs->s_gettype));
+    atom_setlong(head + 2, (t_atom_long) (intptr_t) object_method(attr, cs->s_getflags));
+    atom_setlong(head + 3, n);
+    outlet_anything(x->dumpout, gensym("attribute"), 4, head);
+    if (withprops) {
+        for (i = 0; i < n; ++i) describe_property(x, name, attr, props[i]);
+    }
+    if (props) sysmem_freeptr(props);
+}
+
+/* Sends "attributes N", then one line for each of the N attributes, without their properties. */
+static void describe_all(t_hostattr* x)
+{
+    long n = 0, i;
+    t_symbol** names = NULL;
+    t_atom a;
+    if (object_attr_getnames(x, &n, &names) != MAX_ERR_NONE) n = 0;
+    atom_setlong(&a, n);
+    outlet_anything(x->dumpout, gensym("attributes"), 1, &a);
+    for (i = 0; i < n; ++i) describe_attribute(x, names[i], object_attr_get(x, names[i]), 0);
+    if (names) sysmem_freeptr(names);
+}
+
+/* describe [NAME [PROP]]: all attributes in short, one attribute with its properties, or a single
+   property. A missing argument arrives as the empty symbol. */
+static void hostattr_describe(t_hostattr* x, t_symbol* name, t_symbol* prop)
+{
+    t_object* attr;
+    if (name == cs->s_nothing) { describe_all(x); return; }
+    attr = object_attr_get(x, name);
+    if (!attr) { object_error(&x->ob, "no attribute named %s", name->s_name); return; }
+    if (prop == cs->s_nothing) describe_attribute(x, name, attr, 1);
+    else describe_property(x, name, attr, prop);
+}
+
 /* The name buffer carries the suggested file name in and the chosen one out. A nonzero dialog
    result counts as cancelled, and only the resulting path is posted; no file is written. */
 static void hostattr_saveas(t_hostattr* x)
@@ -244,6 +315,7 @@
     class_addmethod(c, (method) hostattr_recallpreset, "recallpreset", A_GIMME, 0);
     class_addmethod(c, (method) hostattr_senddict, "senddict", 0);
     class_addmethod(c, (method) hostattr_dictionary, "dictionary", A_SYM, 0);
+    class_addmethod(c, (method) hostattr_describe, "describe", A_DEFSYM, A_DEFSYM, 0);
     class_addmethod(c, (method) hostattr_saveas, "saveas", 0);
     class_addmethod(c, (method) hostattr_queue, "queue", A_LONG, 0);
 
